The retry ladder spells out the same work twice, once for each of its two outcomes. The two runs are configured in separate copies of the same steps, and the chi-square comparison keeps a sum and a bad count per side with parallel branches. A change to one side can easily miss the other. The ladder also tests the geocentric orbit for being Earth-bound even when the heliocentric run succeeded, where the answer decides nothing. Please state each rule once for both sides and make that test only when it matters. The outcome chosen must stay the same for all inputs.

The ladder compares two outcomes, and the code handles them in mirrored pairs. In `retry_ladder`, `heliocentric` and `geocentric` are each a copy of `config` with `iod.origin` overwritten, and each is followed by its own call of `determine_object_cartesian` with the same four leading arguments. In `second_rows_better`, `sum_a` and `bad_a` are updated by one `std::isfinite` branch, and `sum_b` and `bad_b` by a second branch of the same shape. Nothing is wrong with the results today. The weakness is that the central promise of the ladder, that both sides are treated alike, holds only as long as whoever changes one half remembers the other.

The second point is a small waste. `retry_ladder` passes `earth_bound(b)` as the last argument of `choose_ladder_outcome`, so the geocentric orbit is always tested when the second run happens. Yet `choose_ladder_outcome` reads `b_earth_bound` only in the branch where `a` is null. Once both fits exist, it looks at `a_earth_bound`, at `b->acceptability.fit_acceptable` and then at `second_rows_better`. The test goes through `is_earth_bound` with the SPK set and the GM table, so it probably evaluates the ephemeris. That is modest next to a whole determination, but it is work for an answer that is thrown away.

For the comparison I want a small type, `SharedChi2`, that holds one fit's finite sum and its count of non-finite values. It has one `add` for both fits and one `better_than` that expresses the ordering. The explanation of why non-finite values are kept apart then sits on the code that separates them. I prefer this to a lambda that takes a sum and a counter by reference, because two loose pairs of variables would remain and the final comparison could still mix them up. The type goes in an unnamed namespace, since only this source file needs it and the header does not have to change.

The order of the comparison has to survive exactly. Today B wins when `bad_b < bad_a`, or when the counts are equal and `sum_b < sum_a`. `better_than` keeps both strict comparisons, and it is called on B's tally with A's as the argument. Calling it the other way round and negating the result would be wrong, because a tie would then go to B. With strict comparisons a tie makes neither side better, so `second_rows_better` returns false and the heliocentric fit is kept.

Take rows where A has chi-squares 4.0 for `o1` and NaN for `o2`, while B has 9.0 and 2.0. The present lines reach `sum_a` 4.0 with `bad_a` 1, and `sum_b` 11.0 with `bad_b` 0. B is better because it has fewer bad values, although its sum is larger. The new tallies hold the same four numbers, and `better_than` returns true through its first condition. If both fits have 3.0 and 5.0, the two sums are 8.0 and the two counts are 0, so the answer is false both before and after.

For the two runs I use a local lambda, `run_from`, that takes an origin, copies `config`, replaces `iod.origin` and calls `determine_object_cartesian`. A lambda fits better than a free function here, because the observations, radar records, initial orbit and context are already parameters of `retry_ladder`, and a free function would have to repeat all of them. It also makes it plain that the origin is the only thing that differs between the runs. Each call still works on a fresh copy, so the caller's configuration is untouched and nothing carries over from the first run to the second.

I considered a loop over the two origins and decided against it. The rungs are not symmetric in control flow: the first one can return at once through `heliocentric_fit_stands`, and the second has no such exit. A loop would need a special case for the first pass and somewhere to keep the earlier outcome, which reads worse than two short calls. The outcomes therefore stay as the named locals `a` and `b`, and the explicit moves in the return statement stay as they are.

The geocentric flag becomes `!a.ok() && earth_bound(b)`. When the heliocentric run failed, the geocentric orbit is tested as before, and a bound one still yields `LadderChoice::Geocentric`. When the heliocentric run succeeded but its fit does not stand, the flag is false without any test. Suppose the geocentric orbit is in fact bound in that case: today true is passed, afterwards false is passed, and the choice is identical because that path never reads the flag. If both runs fail, `b` is null and the heliocentric error is returned, as now.

This does create a dependency between the two functions. If someone later makes `choose_ladder_outcome` consult `b_earth_bound` when both fits exist, `retry_ladder` would hand it a false that does not mean "not bound". I considered moving the test into the decision function, but that function takes only fits and flags, which is what lets the existing test check it directly. Changing its signature would also break that test. A comment at the point where the flag stops mattering is the cheaper protection, with a matching one where the flag is computed.

The existing checks call `second_rows_better` and `choose_ladder_outcome` directly, and their signatures and answers do not change. The cases worth pinning are a tie that keeps A, a fit with fewer non-finite values that wins despite a larger finite sum, and equal non-finite counts decided by the sums. For the flag, a useful case gives `choose_ladder_outcome` two non-null fits and expects the same choice with `b_earth_bound` true and false. That fixes the property on which skipping the test rests.

@@ -17,6 +17,31 @@
 
 namespace morvek {
 
+namespace {
+
+// The chi-squares of one fit over the observations it shares with the other one.
+struct SharedChi2 {
+  double finite_sum = 0.0;
+  std::size_t non_finite = 0;
+
+  // Non-finite values are counted apart, because a single NaN in the sum would make the comparison
+  // of the sums false whatever the other rows say.
+  void add(double chi2) {
+    if (std::isfinite(chi2)) {
+      finite_sum += chi2;
+    } else {
+      ++non_finite;
+    }
+  }
+
+  // Strict, so that of two equal tallies neither is better.
+  bool better_than(const SharedChi2& other) const {
+    return non_finite < other.non_finite || (non_finite == other.non_finite && finite_sum < other.finite_sum);
+  }
+};
+
+}  // namespace
+
 bool heliocentric_fit_stands(const ODResult& fit, bool earth_bound) {
   if (earth_bound) return false;
   for (const ObservationResidual& row : fit.residuals) {
@@ -31,25 +56,14 @@
   // in place.
   std::unordered_map<std::string_view, double> chi2_a;
   for (const ObservationResidual& row : a) chi2_a[row.obs_id] = row.chi2;
-  double sum_a = 0.0, sum_b = 0.0;
-  std::size_t bad_a = 0, bad_b = 0;
+  SharedChi2 shared_a, shared_b;
   for (const ObservationResidual& row : b) {
     const auto it = chi2_a.find(row.obs_id);
     if (it == chi2_a.end()) continue;
-    // Non-finite values are counted apart, because a single NaN in a sum would make the final
-    // comparison false whatever the other rows say.
-    if (std::isfinite(it->second)) {
-      sum_a += it->second;
-    } else {
-      ++bad_a;
-    }
-    if (std::isfinite(row.chi2)) {
-      sum_b += row.chi2;
-    } else {
-      ++bad_b;
-    }
+    shared_a.add(it->second);
+    shared_b.add(row.chi2);
   }
-  return bad_b < bad_a || (bad_b == bad_a && sum_b < sum_a);
+  return shared_b.better_than(shared_a);
 }
 
 LadderChoice choose_ladder_outcome(const ODResult* a, bool a_earth_bound, const ODResult* b, bool b_earth_bound) {
@@ -59,6 +73,8 @@
     return b != nullptr && b_earth_bound ? LadderChoice::Geocentric : LadderChoice::Heliocentric;
   }
   if (b == nullptr) return LadderChoice::Heliocentric;
+  // With both fits at hand `b_earth_bound` is not read; `retry_ladder` relies on this and passes
+  // false without testing the orbit.
   // A bound heliocentric orbit yields to an acceptable geocentric fit.
   if (a_earth_bound && b->acceptability.fit_acceptable) return LadderChoice::Geocentric;
   return second_rows_better(a->residuals, b->residuals) ? LadderChoice::Geocentric : LadderChoice::Heliocentric;
@@ -75,17 +91,23 @@
            is_earth_bound(o.value().fit.orbit.coordinates(0), *data.spk, *data.gm);
   };
 
-  ODConfig heliocentric = config;
-  heliocentric.iod.origin = trelline::Origin::sun();
-  DetermineOutcome a = determine_object_cartesian(observations, radar, initial_orbit, context, heliocentric);
+  // One rung: the caller's configuration with only the origin of the initial orbit replaced.
+  auto run_from = [&](const trelline::Origin& origin) -> DetermineOutcome {
+    ODConfig rung = config;
+    rung.iod.origin = origin;
+    return determine_object_cartesian(observations, radar, initial_orbit, context, rung);
+  };
+
+  DetermineOutcome a = run_from(trelline::Origin::sun());
   const bool a_bound = earth_bound(a);
   if (a && heliocentric_fit_stands(a.value().fit, a_bound)) return a;
 
-  ODConfig geocentric = config;
-  geocentric.iod.origin = trelline::Origin::earth();
-  DetermineOutcome b = determine_object_cartesian(observations, radar, initial_orbit, context, geocentric);
+  DetermineOutcome b = run_from(trelline::Origin::earth());
+  // The geocentric flag decides only when there is no heliocentric fit, so the orbit is tested
+  // only then.
+  const bool b_bound = !a.ok() && earth_bound(b);
   const LadderChoice choice =
-      choose_ladder_outcome(a ? &a.value().fit : nullptr, a_bound, b ? &b.value().fit : nullptr, earth_bound(b));
+      choose_ladder_outcome(a ? &a.value().fit : nullptr, a_bound, b ? &b.value().fit : nullptr, b_bound);
   // Both operands are moved explicitly: a conditional expression gets no implicit move on return
   // and would copy the outcome.
   return choice == LadderChoice::Geocentric ? std::move(b) : std::move(a);
